Plain text reports lose their colours whenever standard output is not a terminal, so piping one into a pager or a build log that renders colours shows none. Let users ask for colours by setting FORCE_COLOR to a non-empty value, with NO_COLOR still taking precedence.

printsColors() returns true only if four conditions hold together: isatty(STDOUT_FILENO) is 1, NO_COLOR is unset or empty, TERM is set, and TERM is not "dumb". NO_COLOR lets a user turn colours off, but there is no counterpart for turning them on. The isatty check is a good guess about who reads the output, yet it is wrong for a pager that passes escape sequences through and for build logs that render them. In both cases standard output is a pipe or a file, so the function returns false whatever the user wants.

I want FORCE_COLOR to be that counterpart, because it is a widely used convention and pairs naturally with NO_COLOR, which the function already reads. A command line option would need changes outside this function, while an environment variable also reaches runs that are started by scripts. Both variables should follow the same rule, namely that an empty value counts as not set, so I put that test into a small helper, isSet(), instead of writing the pointer and '\0' checks twice.

The order of the checks matters. NO_COLOR comes first, so a user who has declined colours never gets them, even if a build environment sets FORCE_COLOR globally. FORCE_COLOR comes before the checks of TERM and the terminal, because build environments often have a missing or dumb TERM, and the request would otherwise fail exactly where it is needed. Any non-empty value counts, so FORCE_COLOR=0 also turns colours on, just as NO_COLOR=0 turns them off today.

With standard output piped, TERM=xterm, NO_COLOR unset and FORCE_COLOR=1, the function returns false today and will return true. With NO_COLOR=1 added, it returns false both before and after. If FORCE_COLOR is unset or empty, the result is the same as today for any combination of the other conditions. A test should pin down these cases with piped output, plus FORCE_COLOR=1 with TERM unset, which should give colours. Error messages that other commands build with formatFinding() pass false for colours explicitly, so they stay plain.

@@ -4,6 +4,8 @@
  * severities come from levelRows, and formatRows maps each format name to the printer that
  * printFindings picks. Text and workflow output share wholeMessage and end with the frame's
  * summary sentence. JSON and SARIF are built as ordered JSON and printed through dumped().
+ * Only plain text has colours: NO_COLOR turns them off, and FORCE_COLOR turns them on even where
+ * standard output is not a terminal.
  */
 #include "ReportFormats.h"
 
@@ -56,14 +58,24 @@
 constexpr std::string_view bold = "\033[1m";
 constexpr std::string_view plain = "\033[0m";
 
-/// Whether standard output is a terminal that shows colors and its user has not declined them.
+/// Whether an environment variable is set; an empty one counts as not set.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Whether the user has not declined colors, and either asks for them or has a terminal that shows them.
 bool printsColors() {
-    // An empty NO_COLOR counts as not set, and a missing or dumb TERM means no colours even on a
-    // terminal.
-    const char* declined = std::getenv("NO_COLOR");
+    if (isSet("NO_COLOR")) {
+        return false;
+    }
+    // Asked for explicitly, colours do not depend on the terminal or on TERM.
+    if (isSet("FORCE_COLOR")) {
+        return true;
+    }
+    // A missing or dumb TERM means no colours even on a terminal.
     const char* terminal = std::getenv("TERM");
-    return isatty(STDOUT_FILENO) == 1 && (declined == nullptr || *declined == '\0') && terminal != nullptr &&
-           std::string_view(terminal) != "dumb";
+    return isatty(STDOUT_FILENO) == 1 && terminal != nullptr && std::string_view(terminal) != "dumb";
 }
 
 /// The message, with what may have been meant.
